In the recording audio backend, every channel play, stop, volume and mute call writes its values by hand twice: once into the log record and once into the channel's modelled state. Nothing ties the two together, so a later change can easily update one and miss the other, and tests that trust both would then be misled. Rework this so that a channel's clip, volume, loop, mute and playing values follow from the logged call itself. Counting records should also stop copying every matching record. Everything that callers and tests read today must stay the same.

The backend keeps two descriptions of the same events. One is the log of calls, and the other is a small model of the open channels. The four channel calls, PlayChannel, StopChannel, SetChannelVolume and SetChannelMute, each have to feed both, and at present each does so with its own handwritten assignments.

PlayChannel shows the problem most clearly. It sets clip, volume and loop on the record from its arguments, and a few lines later it sets clip, volume and loop on track.state from the same arguments. The two groups agree today, so this is a risk and not a wrong result. If someone adjusts a value in one group and forgets the other, the log says one thing and the channel state says another. No compiler warning would reveal that.

This matters more here than in an ordinary class, because the recorded data is what tests judge the game by. Some tests read the log through Entries, for example the mute flag of the second Mute record. Others read the model, for example PlayingChannels for a clip name followed by the mute flag that Channel returns. If the two sources drift apart, the failing test points at the game code when the fault lies in the backend.

The lookup of an open channel is also repeated. PlayChannel and Channel find the iterator, compare it with end and return early, while the other three calls put the lookup into the if statement. The rule is the same in all of them: a channel that is not open has no state to read or change. I want that rule written down in one place too.

My approach is to let the record drive the state. A function ApplyToState takes the record that has just been filled in and a ChannelState, and switches on the record's kind. A Play record sets clip, volume, loop and playing, a Stop record clears playing, and Volume and Mute records set their single field. Each channel call then fills in its record first and applies that record to the open channel, so the arguments of the call are no longer read a second time for those fields.

One exception remains in PlayChannel. AudioRecord has no field for the clip's duration or for the real time of the start, only the frame number and the game time. Those two values therefore still go straight into the track, from clip.duration and NowRealTime(). They are not duplicated in the log, so there is nothing for them to disagree with. Using the record's game time for the start would be wrong, because game time slows down or stops when the game does, while the clip has to run out in unscaled time.

I considered dropping the stored state and replaying the log whenever somebody asks. That fails because the log can be cleared while the channel states are documented to survive: a channel that was playing before Clear would afterwards look as if it had never been used. Replaying would also make each query slower as the log grows. Applying each record once, at the moment of the call, avoids both problems.

I also considered private member functions for the lookup and the state change. They would have to be declared in the class, and this can stay inside the implementation file. ChannelState is a public nested type, so a function in the anonymous namespace can name it directly. Track is private, so FindTrack is a template that deduces the map type and returns a pointer to the mapped value. Deduction also gives a const pointer in the const member function Channel and a mutable one in the calls that change the state.

The switch in ApplyToState has no default case. The one-shot, master and group kinds are listed explicitly and do nothing, since they are not made on a channel. If a new record kind appears later, a compiler with switch warnings enabled can point at this function, which is the question I would want raised: does the new call change a channel's state or not?

As an example, take an open channel 0 that was muted earlier, and call PlayChannel(0, clip, 0.5f, true) with a clip named "rotor". Under the present lines the record gets "rotor", 0.5 and true, and the state gets the same three values plus playing, while mute stays true. Under the new lines the record is filled in identically, and ApplyToState copies "rotor", 0.5 and true from it, sets playing and does not touch mute. Channel(0) therefore reports the same state in both versions.

The case of a channel that is not open must keep its behaviour as well. SetChannelVolume(3, 0.25f) with no channel 3 open appends a Volume record with 0.25 today and then finds nothing to update. In the new version the record is still written before the lookup, FindTrack returns null and the state change is skipped. Channel(3) returns nullopt before and after. One detail needs care: Record probably returns a reference into the log's storage, so it must not be held while another record is added. In each call the reference is used up before anything else can be appended.

Count has a different weakness that I want to remove at the same time. It calls Entries, which copies each matching AudioRecord, including its clip string, into a vector, and then it only takes the size. If the log holds three one-shots named "shot" and two with another name, Count for "shot" copies three records to return 3. With std::count_if over _entries it returns the same 3 and copies none. The log grows with every call, so the wasted work grows in a long headless run.

Entries and Count must not develop separate ideas of what matches, so the condition moves into a shared function, Matches. It keeps the present rule exactly: the kind must be equal, and the clip name must be equal unless the name asked for is empty. Entries still returns copies in log order, which callers rely on when they index the result or take its last element.

A test should pin down the agreement between log and model. After a mute, a looped play, a volume change and a stop on one open channel, it should compare each record's values with what Channel reports at that point, and check that the play leaves the mute in place. A second case should make the same calls on a closed channel and expect the records but no state. A third should compare Count with the size of Entries, both with a clip name and with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Appends a record for each play, stop and level call and, beside that log, keeps a small model of
- * the open channels. Both are updated in the same call, but the log is written even for a channel
- * that is not open, while the model then stays unchanged. Whether a clip still plays is not stored
+ * the open channels. A channel call first writes its record and then sets the channel's state from
+ * that record, so both hold the same values. The log is written even for a channel that is not
+ * open, while the model then stays unchanged. Whether a clip still plays is not stored
  * as it runs out; it is computed from the clock whenever someone asks.
  */
 #include "engine/audio/RecordingAudioBackend.h"
@@ -18,6 +19,51 @@
 double NowRealTime() {
     const Runtime* runtime = Runtime::TryCurrent();
     return runtime ? runtime->clock.unscaledTime : 0.0;
+}
+
+// Carries one logged call over to the state of the channel it was made on. The values are read from
+// the record and not from the arguments of the call, so log and model cannot disagree about them.
+// Every kind is listed instead of using a default case, so that a compiler which warns about
+// unhandled enumerators points here when a kind is added.
+void ApplyToState(const AudioRecord& record, RecordingAudioBackend::ChannelState& state) {
+    switch (record.kind) {
+        case AudioRecord::Kind::Play:
+            // Mute is left alone, so a channel muted before the play stays muted.
+            state.clip = record.clip;
+            state.volume = record.volume;
+            state.loop = record.loop;
+            state.playing = true;
+            break;
+        case AudioRecord::Kind::Stop:
+            state.playing = false;
+            break;
+        case AudioRecord::Kind::Volume:
+            state.volume = record.volume;
+            break;
+        case AudioRecord::Kind::Mute:
+            state.mute = record.mute;
+            break;
+        // These are not made on a channel, so there is no state to change.
+        case AudioRecord::Kind::OneShot:
+        case AudioRecord::Kind::MasterVolume:
+        case AudioRecord::Kind::MasterMute:
+        case AudioRecord::Kind::GroupVolume:
+            break;
+    }
+}
+
+// The track of an open channel, or null when the channel is not open. A template because the track
+// type is private to the backend; a const map gives a pointer to const.
+template <typename Tracks>
+auto* FindTrack(Tracks& tracks, int channel) {
+    auto it = tracks.find(channel);
+    return it == tracks.end() ? nullptr : &it->second;
+}
+
+// An empty name means no filter. Otherwise only records that carry a clip name can match, which
+// are those of one-shots and channel plays.
+bool Matches(const AudioRecord& record, AudioRecord::Kind kind, std::string_view clip) {
+    return record.kind == kind && (clip.empty() || record.clip == clip);
 }
 
 }  // namespace
@@ -57,31 +103,29 @@
     record.clip = clip.name;
     record.volume = volume;
     record.loop = loop;
-    auto it = _channels.find(channel);
-    if (it == _channels.end()) return;
-    Track& track = it->second;
-    // Mute is left alone, so a channel muted before the play stays muted.
-    track.state.clip = clip.name;
-    track.state.volume = volume;
-    track.state.loop = loop;
-    track.state.playing = true;
-    track.duration = clip.duration;
-    track.startRealTime = NowRealTime();
+    Track* track = FindTrack(_channels, channel);
+    if (!track) return;
+    ApplyToState(record, track->state);
+    // The record has neither the duration nor the real time of the start, so these two are set here.
+    track->duration = clip.duration;
+    track->startRealTime = NowRealTime();
 }
 
 void RecordingAudioBackend::StopChannel(int channel) {
-    Record(AudioRecord::Kind::Stop, channel);
-    if (auto it = _channels.find(channel); it != _channels.end()) it->second.state.playing = false;
+    const AudioRecord& record = Record(AudioRecord::Kind::Stop, channel);
+    if (Track* track = FindTrack(_channels, channel)) ApplyToState(record, track->state);
 }
 
 void RecordingAudioBackend::SetChannelVolume(int channel, float volume) {
-    Record(AudioRecord::Kind::Volume, channel).volume = volume;
-    if (auto it = _channels.find(channel); it != _channels.end()) it->second.state.volume = volume;
+    AudioRecord& record = Record(AudioRecord::Kind::Volume, channel);
+    record.volume = volume;
+    if (Track* track = FindTrack(_channels, channel)) ApplyToState(record, track->state);
 }
 
 void RecordingAudioBackend::SetChannelMute(int channel, bool mute) {
-    Record(AudioRecord::Kind::Mute, channel).mute = mute;
-    if (auto it = _channels.find(channel); it != _channels.end()) it->second.state.mute = mute;
+    AudioRecord& record = Record(AudioRecord::Kind::Mute, channel);
+    record.mute = mute;
+    if (Track* track = FindTrack(_channels, channel)) ApplyToState(record, track->state);
 }
 
 void RecordingAudioBackend::SetMasterVolume(float volume) {
@@ -101,17 +145,19 @@
     _groupVolumes[group == AudioGroup::Music ? 1 : 0] = volume;
 }
 
-// An empty name means no filter. Otherwise only records that carry a clip name can match, which
-// are those of one-shots and channel plays.
+// Returns copies, so the result stays valid when more records are added or the log is cleared.
 std::vector<AudioRecord> RecordingAudioBackend::Entries(AudioRecord::Kind kind, std::string_view clip) const {
     std::vector<AudioRecord> out;
     for (const AudioRecord& record : _entries)
-        if (record.kind == kind && (clip.empty() || record.clip == clip)) out.push_back(record);
+        if (Matches(record, kind, clip)) out.push_back(record);
     return out;
 }
 
+// Counts in the log itself, so no record is copied. The result is the size Entries would have.
 int RecordingAudioBackend::Count(AudioRecord::Kind kind, std::string_view clip) const {
-    return static_cast<int>(Entries(kind, clip).size());
+    return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [&](const AudioRecord& record) {
+        return Matches(record, kind, clip);
+    }));
 }
 
 // The stored flag is cleared only by StopChannel, so it stays set after a clip has run out. A clip
@@ -123,11 +169,11 @@
 }
 
 std::optional<RecordingAudioBackend::ChannelState> RecordingAudioBackend::Channel(int channel) const {
-    auto it = _channels.find(channel);
-    if (it == _channels.end()) return std::nullopt;
-    ChannelState state = it->second.state;
+    const Track* track = FindTrack(_channels, channel);
+    if (!track) return std::nullopt;
+    ChannelState state = track->state;
     // Replaces the stored flag in the copy with the answer for this moment.
-    state.playing = StillPlaying(it->second);
+    state.playing = StillPlaying(*track);
     return state;
 }
 
